Several checks for the constraint result records pass even when a record behaves wrongly. The switch values, action and text are never checked as filled before Clear, only a solution count is checked, raising a listed feature's level with Add is untested, and no Merge case sits at level 6 itself. The options case claims that a lower level leaves the stored level alone, but reads only the text. Make these cases fail when the documented behaviour breaks, including which flags survive clearing the final solutions. The program itself stays as it is, and existing expectations must hold.

The weakness here is in the logic of the tests: some checks cannot tell correct behaviour from a plausible mistake. The clearest case is CWhyCstInfo. A comment says that every list, the action and the text were filled, so each later check fails if Clear misses its member. That conclusion holds only if the filling worked, and nothing checks this for the switch values, the action or the text. If AddSwitchValue did nothing, the list would be empty from the start, and a check for emptiness after Clear would pass for the wrong reason.

I therefore read the filled state just before that comment: one switch value with its name, value and action, the action 6, and the text WARNING_1. The solutions need the same care, because the present line only counts two of them. Two records with swapped order or wrong actions satisfy that count. I compare the front and back records in full, and the size check becomes an ASSERT, since front() and back() on an empty list are undefined.

CCstEntry, CCstSwitchValue and CCstOptionLevel each have a defaulted equality operator, so one comparison covers all fields of a record. I could compare whole std::list objects instead, but the tests already use a size ASSERT followed by front() or back(). Keeping to that pattern needs no new include.

In the final solutions case, Contains is asked about PaperSize with A3 and with A4. An implementation that searched for the option in any pair, ignoring the feature, would answer both correctly. Asking for OutputBin with A3 exposes it, because A3 is held, but by the PaperSize pair. The failure message there also says that Clear removes the pairs only, while only one of the three flags is read. The header states that the flags stay, so I set the installable warning and replacement too, and expect all three to be true afterwards.

For features, Add is tried with 9 and then 6, and 9 must stay. That also passes if Add ignores every later level for a listed feature. After adding G at 2, I add F at 10 and expect F at 10 followed by G at 2. An Add that keeps the first level would still give F at 9, and one that appends a raised feature again would put F behind G. The present expectation catches neither.

The merge table has the same kind of gap around its threshold. The rule is that an incoming level of 6 or more wins, otherwise an own level of 6 or more stays, and otherwise the incoming level wins. The present single-feature rows use incoming levels 1 and 7 and own levels 2, 9 and 10, so a limit of 5 or 7 in place of 6 passes them all. For example, merging 6 into 9 must give 6, yet a limit of 7 would leave 9, and no row shows the difference.

Four rows close that, two for each side of the merge. Incoming 6 against 9 gives 6, and incoming 5 against 9 gives 9. Own 6 against incoming 1 stays 6, and own 5 against incoming 1 becomes 1. Both sides need their own pair, because the two comparisons could be wrong independently. I keep them in the table, since its rows carry names that identify a failure better than a series of loose assertions would.

One further row mixes new and listed features. The existing row for new features has no incoming record for a feature already listed. With F at 2 and G at 3, merging H at 3, G at 7 and F at 1 must give F at 1, G at 7 and H at 3. This pins that listed features keep their places although the incoming order differs. The comment above the table has to describe the added rows, while its remark about the last row stays true because the new ones go before it.

In the options case, the comment says that a lower level must leave both the level and the text alone, but only the text T1 is read. If Add stored level 5 while keeping T1, the present check would pass, and the later Add with 10 would hide the mistake. I read the level 9 there, and the level 10 once T4 is in place. After the merge, the appended A3 is checked by option name only, so its level 1 and text F2 could be lost unnoticed, and I compare its full record.

The text rule also needs its negative side. Starting from A4 at 7 with F1 and A3 at 1 with F2, a second merge brings A4 at 5 with W1 and A3 at 2 with W2. A4 must stay at 7 with F1, while A3 must become 2 with W2. An implementation that always copied the incoming text would leave W1 beside level 7, which the present lines do not detect. All these expectations follow from the documented rules of the records, so they should hold without any change to the program.

@@ -45,7 +45,15 @@
     ASSERT_EQ(why.GetCauses().size(), 1u);
     EXPECT_EQ(why.GetCauses().front().option, "On");
     EXPECT_EQ(why.GetCauses().front().action, 2);
-    EXPECT_EQ(why.GetSolutions().size(), 2u);
+    ASSERT_EQ(why.GetSolutions().size(), 2u);
+    EXPECT_EQ(why.GetSolutions().front(), (Zqpf::CCstEntry{"OutputBin", "FinisherTray", 2}));
+    EXPECT_EQ(why.GetSolutions().back(), (Zqpf::CCstEntry{"OutputBin", "TopTray", 1}));
+    // The checks after Clear would also pass on members that were never filled, so the filled state
+    // is checked first.
+    ASSERT_EQ(why.GetSwitchValues().size(), 1u);
+    EXPECT_EQ(why.GetSwitchValues().front(), (Zqpf::CCstSwitchValue{"Finisher", "None", 2}));
+    EXPECT_EQ(why.GetAction(), 6);
+    EXPECT_EQ(why.GetText(), "WARNING_1");
 
     // Every list, the action and the text were filled above, so each check below fails if Clear
     // misses its member.
@@ -71,10 +79,16 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"PaperSize=A3", "OutputBin=TopTray"}));
     EXPECT_TRUE(solutions.Contains("PaperSize", "A3"));
     EXPECT_FALSE(solutions.Contains("PaperSize", "A4"));
+    // A3 is held, but by the pair of another feature.
+    EXPECT_FALSE(solutions.Contains("OutputBin", "A3"));
     solutions.SetWarning(true);
+    solutions.SetInstallableWarning(true);
+    solutions.replacement = true;
     solutions.Clear();
     EXPECT_TRUE(solutions.GetSolutions().empty());
     EXPECT_TRUE(solutions.GetWarning()) << "Clear removes the pairs only";
+    EXPECT_TRUE(solutions.GetInstallableWarning()) << "Clear removes the pairs only";
+    EXPECT_TRUE(solutions.replacement) << "Clear removes the pairs only";
 }
 
 TEST(CCstFeaturesInfoTest, AddKeepsTheHigherLevelAndMergeLetsStrongLevelsDecide)
@@ -85,6 +99,11 @@
     // two levels would give 6.
     features.Add("F", 6);
     EXPECT_EQ(FeatureLevels(features), (Levels{{"F", 9}}));
+    // A higher level does replace the 9, which an Add that keeps the first level would miss. G shows
+    // that the raised feature keeps its place.
+    features.Add("G", 2);
+    features.Add("F", 10);
+    EXPECT_EQ(FeatureLevels(features), (Levels{{"F", 10}, {"G", 2}}));
 
     struct Row
     {
@@ -94,12 +113,22 @@
         Levels merged;
     };
     // Each row gives the levels before the merge, the incoming ones and the expected result. The
-    // first three cover weak against strong, strong against strong and weak against weak. The last
-    // uses H before G, so sorting the new features by name would fail.
+    // first three cover weak against strong, strong against strong and weak against weak. The next
+    // four use 6 and 5, the lowest strong level and the highest weak one, first as the incoming
+    // level and then as the own one. The row after them mixes a new feature with listed ones in
+    // another order. The last uses H before G, so sorting the new features by name would fail.
     const Row rows[] = {
         {"a weak level keeps a strong one", {{"F", 9}}, {{"F", 1}}, {{"F", 9}}},
         {"a strong level replaces a strong one", {{"F", 10}}, {{"F", 7}}, {{"F", 7}}},
         {"a weak level replaces a weak one", {{"F", 2}}, {{"F", 1}}, {{"F", 1}}},
+        {"an incoming 6 is strong", {{"F", 9}}, {{"F", 6}}, {{"F", 6}}},
+        {"an incoming 5 is weak", {{"F", 9}}, {{"F", 5}}, {{"F", 9}}},
+        {"an own 6 is strong", {{"F", 6}}, {{"F", 1}}, {{"F", 6}}},
+        {"an own 5 is weak", {{"F", 5}}, {{"F", 1}}, {{"F", 1}}},
+        {"listed features keep their places",
+         {{"F", 2}, {"G", 3}},
+         {{"H", 3}, {"G", 7}, {"F", 1}},
+         {{"F", 1}, {"G", 7}, {"H", 3}}},
         {"new features come after, in their order",
          {{"F", 9}},
          {{"H", 3}, {"G", 2}},
@@ -125,8 +154,10 @@
     // A lower level must leave both the level and the text alone.
     options.Add("A4", 5, "T3");
     ASSERT_EQ(options.GetList().size(), 1u);
+    EXPECT_EQ(options.GetList().front().level, 9);
     EXPECT_EQ(options.GetList().front().text, "T1");
     options.Add("A4", 10, "T4");
+    EXPECT_EQ(options.GetList().front().level, 10);
     EXPECT_EQ(options.GetList().front().text, "T4");
 
     Zqpf::CCstOptionsInfo forced;
@@ -138,7 +169,17 @@
     ASSERT_EQ(options.GetList().size(), 2u);
     EXPECT_EQ(options.GetList().front().level, 7);
     EXPECT_EQ(options.GetList().front().text, "F1");
-    EXPECT_EQ(options.GetList().back().option, "A3");
+    EXPECT_EQ(options.GetList().back(), (Zqpf::CCstOptionLevel{"A3", 1, "F2"}));
+
+    Zqpf::CCstOptionsInfo weak;
+    // The 7 of A4 is strong and keeps its text along with its level. The 1 of A3 is weak, so both
+    // its level and its text give way.
+    weak.Add("A4", 5, "W1");
+    weak.Add("A3", 2, "W2");
+    options.Merge(weak);
+    ASSERT_EQ(options.GetList().size(), 2u);
+    EXPECT_EQ(options.GetList().front(), (Zqpf::CCstOptionLevel{"A4", 7, "F1"}));
+    EXPECT_EQ(options.GetList().back(), (Zqpf::CCstOptionLevel{"A3", 2, "W2"}));
 }
 
 } // namespace
